seekprobe prints rows, clip facts and repeat commands that are meant to be read again: by a parent run, by its own row parser, or by a person pasting a command into a shell. The tests mostly compare the printed text, so a fault in reading it back could pass unnoticed. Please cover the way back. Rows should give the same summary figures once re-read. Verified, exact, shifted and damaged clip runs should read back with the facts and verdicts they printed. A repeat command should survive both a shell and the table's quoting, even for awkward file names.

The output of seekprobe has two kinds of reader. A person looks at it, and the program reads it again: `ClipResult::parse` turns the output of one clip back into facts and rows, and `SeekRow::parse` does the same for one table line. A clip probed by a child process reaches the summary only through that path. The tests around the built program look at text almost everywhere, so they pin what is written and say little about what comes back.

`ProbeRun` shows the gap well. It keeps the exit code, the output lines, the error text and the rows as lists of strings. A test can ask whether column 12 holds "0", but it has no way to ask what the program itself would understand from the same output. If a column were written correctly and read into the wrong member, these checks would still pass.

The repeat command has a subtler weakness. The check on the damaged clip asks whether the output contains `SeekProbe::repeatCommand(damaged, 5)`, so the expected value comes from the function under test. That proves the command is printed. It does not prove that a shell would split it into the right words, because a quoting mistake would probably appear on both sides of the comparison.

I therefore want the expected side to come from an independent reader. For the command, that reader is a real `sh`. I pass the command to `printf` with one word per line, drop the program's name and give the rest to `parseArguments`. The result has to be accepted, name the same clip, ask for second 5 and have `verify` set. This does not fix the exact wording or the order of the options, which a literal string comparison would do for no benefit.

The file names decide whether that test is worth having. I use a plain one, one with a space, one with an apostrophe, one with a comma and double quotes, and one with a dollar sign and an asterisk. Take `/x/it's.mp4`: if the command merely wrapped it in single quotes, the shell would see an unbalanced quote and print no words, so the word count check would fail. With correct quoting the shell returns the name unchanged and `inputs` holds exactly that clip.

The same command also travels through the seek table as the `repeat` column, where a comma or a double quote needs CSV quoting on top of the shell quoting. The name `/x/a,b "c".mp4` exercises both layers together. I put the command into a row with a wrong verdict, write the line, parse it and expect the identical command, with content index 100 and a distance of -25 pictures beside it. Those two numbers also show whether the neighbouring columns stay in place.

For the summary figures, the existing loop is the right home. It already builds a `ClipResult` for every case and computes `values`. After the present checks I send each row through `csvLine` and `SeekRow::parse`, put the parsed rows into the same result and expect the same list of values. The cases then serve twice, and a second table of expectations is not needed.

One detail needs care here. The row table has no column for the frame rate, which belongs to the clip's facts, so a parsed row cannot know it from its line. I copy `frameRate` from the original row. Without that, a row with target 4 and picture time 3.0 could lose its error of 25 pictures, because `errorPictures` gives 0 for a rate that is not positive. Such a failure would say nothing about the parser.

The `row` helper also leaves `batch` empty at present. A printed row carries either a batch number from 1 or the word for a click, so a line starting with an empty field is not something the program would normally read. I set the batch to "1" in the helper. The batch is not among the figures of `ClipSummary`, so the existing expectations should not depend on it.

For the program runs, I give `ProbeRun` a small method that joins its output lines and passes them to `ClipResult::parse`. I considered calling the parser directly in each test, but the joining and the final line end would then be repeated four times. Running a folder and reading its summary file is another way to reach the parser, but a failure there would not show which row or member went wrong.

On the clean clip, the read-back result must be opened, verified and not exact, with a rate of 25 and 25 rows. Each row is compared with its seeded target: a target of 5 must come back with content index and time index 125, the verdict `Right` and no repeat command. The summary built from those rows then has 25 right pictures, no corrupt or disagreeing ones, and crosses no error gate of 0 pictures.

The clip with shifted time stamps covers the opposite case, where content and time disagree. The present loop requires an agree column of "0" and a content index below the time index in all six rows. The summary counts a picture found nowhere as corrupt and not as disagreeing, so I expect the sum of `disagree` and `corrupt` to be 6. That follows from the existing check without assuming more about the clip than it states.

The exact run adds the last column group. I compare `exactTime`, `exactMs` and `exactPictures` of each parsed row with the fields the same test already reads as text, and I require `exactReached`. On the damaged clip, at least one corrupt picture has to come back, and the gate message has to carry the same count. Each corrupt row must have the verdict `Unknown` and the command for second 5. I do not fix the number of corrupt rows, because the existing check only establishes that such a row is printed.

Rows without a picture deserve attention in that last loop. Their `contentIndex` may well be -1 simply because that is the default, while their verdict is `None`. I therefore test `pictureShown` before treating -1 as corrupt. All existing checks stay as they are, and the new ones reuse runs that the tests already make, so the only additional processes are the short `sh` calls, one for each of the five names.

@@ -60,6 +60,50 @@
     EXPECT_EQ(second.name(), QStringLiteral("part-0001-of-0003"));
 }
 
+// The command that repeats a seek, split by a real shell, asks for the same second of the same clip
+// again; and it comes back whole from the seek table, whose quoting goes on top of the shell's.
+TEST(SeekProbe, RepeatCommandReadsBackAsItsSeek)
+{
+    SeekRow::Columns columns;
+    columns.verify = true;
+    const QStringList header = SeekRow::csvHeader(columns).split(',');
+    for (const char *name : {"/x/a.mp4", "/x/two words.mp4", "/x/it's.mp4", "/x/a,b \"c\".mp4", "/x/$HOME *.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString clip = QString::fromLatin1(name);
+        const QString command = SeekProbe::repeatCommand(clip, 5);
+
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {"-c", QStringLiteral("printf '%s\\n' ") + command});
+        ASSERT_TRUE(shell.waitForFinished(30000));
+        QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_GT(words.size(), 1) << command.toStdString();
+        words.removeFirst();   // the program itself
+        const SeekProbe::Arguments again = SeekProbe::parseArguments(words);
+        EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+        EXPECT_EQ(again.options.inputs, QStringList(clip));
+        EXPECT_EQ(again.options.seekTo, 5);
+        EXPECT_TRUE(again.options.verify);
+
+        SeekRow wrong;
+        wrong.batch = QStringLiteral("1");
+        wrong.target = 5;
+        wrong.frameRate = 25.0;
+        wrong.pictureShown = true;
+        wrong.pictureTime = 4.0;
+        wrong.verified = true;
+        wrong.contentIndex = 100;
+        wrong.timeIndex = 100;
+        wrong.verdict = SeekRow::Verdict::Wrong;
+        wrong.distancePictures = -25;
+        wrong.repeat = command;
+        SeekRow back;
+        ASSERT_TRUE(SeekRow::parse(header, wrong.csvLine(columns), back)) << wrong.csvLine(columns).toStdString();
+        EXPECT_EQ(back.repeat, command);
+        EXPECT_EQ(std::tuple(back.contentIndex, back.verdict, back.distancePictures),
+                  std::tuple(qint64(100), SeekRow::Verdict::Wrong, qint64(-25)));
+    }
+}
+
 // A picture is what its content says: the nearest of equal pictures to its time's claim, or
 // nowhere (corrupt); the verdict weighs it against the keyframe at or before the target, seconds
 // counted from the first picture. The hash sees every byte.
@@ -88,6 +132,7 @@
 SeekRow row(qint64 target, double time, qint64 ms, qint64 content = -2, SeekRow::Verdict verdict = SeekRow::Verdict::None)
 {
     SeekRow r;
+    r.batch = QStringLiteral("1");
     r.target = target;
     r.frameRate = 25.0;
     r.pictureShown = time >= 0;
@@ -128,6 +173,19 @@
         const QStringList values = ClipSummary::of(result).values(c.gates);
         EXPECT_EQ(values.mid(3).join(','), QString::fromLatin1(c.values)) << c.what;
         EXPECT_EQ(values.first(), QStringLiteral("a.mp4"));
+
+        // The rows written as table lines and read back give the same figures. The frame rate is
+        // a fact of the clip and has no column, so it is carried over.
+        SeekRow::Columns columns;
+        columns.verify = result.verified;
+        const QStringList header = SeekRow::csvHeader(columns).split(',');
+        for (SeekRow &r : result.rows) {
+            SeekRow back;
+            ASSERT_TRUE(SeekRow::parse(header, r.csvLine(columns), back)) << c.what << ": " << r.csvLine(columns).toStdString();
+            back.frameRate = r.frameRate;
+            r = back;
+        }
+        EXPECT_EQ(ClipSummary::of(result).values(c.gates), values) << c.what;
     }
     ClipResult missing;
     missing.clip = QStringLiteral("gone.mp4");
@@ -145,6 +203,9 @@
     QStringList out;
     QString err;
     QList<QStringList> rows;   // the lines between the header and the report lines
+
+    // The output of a run on one clip as seekprobe itself reads it back from a child.
+    ClipResult readBack(const QString &clip) const { return ClipResult::parse(clip, out.join('\n') + '\n'); }
 };
 
 // Runs the built program with neither a display nor a sound driver chosen.
@@ -197,6 +258,29 @@
     ASSERT_EQ(shifted.rows.size(), 6) << shifted.err.toStdString();
     for (const QStringList &f : shifted.rows)
         EXPECT_TRUE(f[12] == QStringLiteral("0") && f[10].toInt() < f[11].toInt()) << f.join(',').toStdString();
+
+    // Both outputs read back: the clean clip's facts, rows and figures, and the shifted clip's
+    // pictures counted as disagreeing (or as corrupt, which the summary counts apart).
+    const ClipResult back = run.readBack(clipPath(QStringLiteral("h264_long.mp4")));
+    EXPECT_TRUE(back.opened && back.verified && !back.exact) << back.error.toStdString();
+    EXPECT_TRUE(back.container.startsWith(QStringLiteral("mov"))) << back.container.toStdString();
+    EXPECT_FALSE(back.codec.isEmpty());
+    EXPECT_DOUBLE_EQ(back.frameRate, 25.0);
+    ASSERT_EQ(back.rows.size(), 25);
+    for (int i = 0; i < back.rows.size(); ++i) {
+        const SeekRow &r = back.rows.at(i);
+        const qint64 target = targets.at(i);
+        EXPECT_EQ(r.batch, QString::number(i / 21 + 1));
+        EXPECT_EQ(std::tuple(r.target, r.contentIndex, r.timeIndex, r.verdict),
+                  std::tuple(target, target * 25, target * 25, SeekRow::Verdict::Right)) << i;
+        EXPECT_TRUE(r.pictureShown && r.keyFrame && r.repeat.isEmpty()) << i;
+    }
+    const ClipSummary clean = ClipSummary::of(back);
+    EXPECT_EQ(std::tuple(clean.seeks, clean.right, clean.corrupt, clean.disagree, clean.noPicture), std::tuple(25, 25, 0, 0, 0));
+    EXPECT_TRUE(clean.crossed({0, -1}).isEmpty());
+    const ClipSummary moved = ClipSummary::of(shifted.readBack(clipPath(QStringLiteral("shifted_setts.mkv"))));
+    EXPECT_EQ(moved.seeks, 6);
+    EXPECT_EQ(moved.disagree + moved.corrupt, 6);
 }
 
 // Keyframes every 25 pictures of 40 or 80 ms: the landing lies up to 1.5 s early, and decoding on
@@ -218,6 +302,20 @@
         decodedOn = decodedOn || f[19].toInt() > 0;
     }
     EXPECT_TRUE(decodedOn);
+
+    // Read back, every row carries the picture at the target as its line gives it.
+    const ClipResult back = run.readBack(clipPath(QStringLiteral("vfr.mkv")));
+    EXPECT_TRUE(back.opened && back.verified && back.exact) << back.error.toStdString();
+    ASSERT_EQ(back.rows.size(), run.rows.size());
+    for (int i = 0; i < back.rows.size(); ++i) {
+        const SeekRow &r = back.rows.at(i);
+        const QStringList &f = run.rows.at(i);
+        SCOPED_TRACE(f.join(',').toStdString());
+        EXPECT_TRUE(r.exactReached);
+        EXPECT_DOUBLE_EQ(r.exactTime, f[17].toDouble());
+        EXPECT_EQ(r.exactMs, f[18].toLongLong());
+        EXPECT_EQ(r.exactPictures, f[19].toInt());
+    }
 }
 
 // A folder of three corpus clips (and a file that is no video) at two at once, verified: three
@@ -285,6 +383,17 @@
         }
         if (args.size() == 6) {   // the damaged clip alone: its row repeats itself
             EXPECT_TRUE(run.out.join('\n').contains(SeekProbe::repeatCommand(damaged, 5)));
+            // Read back, its corrupt pictures are still corrupt, cross the gate and keep the command.
+            const ClipResult back = run.readBack(damaged);
+            const ClipSummary summary = ClipSummary::of(back);
+            EXPECT_GT(summary.corrupt, 0);
+            EXPECT_TRUE(summary.crossed({0, -1}).contains(QStringLiteral("%1 corrupt pictures").arg(summary.corrupt)));
+            for (const SeekRow &r : back.rows) {
+                if (r.pictureShown && r.contentIndex < 0) {
+                    EXPECT_EQ(r.verdict, SeekRow::Verdict::Unknown);
+                    EXPECT_EQ(r.repeat, SeekProbe::repeatCommand(damaged, 5));
+                }
+            }
         }
     }
     // The latency gate in a real run: crossed exactly when the p95 exceeds it.
